When data.json is a folder, or its path cannot be examined, the store reads as an empty list and the data.json check reports no problem, so the user cannot tell why the entries are gone. The check should report the system's reason. A data.json that does not exist yet must still pass.

holds_unread_content answers true only when stat succeeds and finds a regular file with a size above zero. That is the right question for deciding whether a save would destroy content, but it gives the same false for three other situations: no file at all, a folder under that name, and a path that stat cannot examine, for example because the data directory lacks search permission. With no unread content recorded, check_data_json probably reaches its last branch in all three and returns an empty OrderedJson, which means all is well. Only the first situation deserves that answer.

I don't want to widen holds_unread_content. A folder has no bytes to keep before a save, and its comment says so deliberately. Making the load itself fail would also be wrong here, because the commands that list or change entries rely on an unreadable store being taken as the empty list. The check is the one place whose job is to explain, so the distinction belongs there, as a separate helper that examines the path and answers a text or nothing. The new branch comes after the existing error branches, so their reports stay as they are.

In the helper, ENOENT is the only stat failure that counts as fine: it covers a store not yet created, a missing data directory and a link whose target is gone. Any other errno is turned into text by os_error_text, and errno is copied first so that no later call can overwrite it. A folder gets the text for EISDIR, since stat succeeds on it and sets no error. The price is one extra stat on a healthy store, which is negligible for a check.

With a folder at data.json, the check returns an empty value now; with the helper, its "error" is the EISDIR text, "Is a directory (os error 21)" on Linux. If the data directory denies search permission, "error" becomes the EACCES text instead of an empty report. A path that does not exist gives an empty report both before and after. A test should pin down the folder and the missing file; the permission case needs a test that does not run as root. I add no "backup" member, because there are no bytes that a save would keep.

@@ -21,6 +21,19 @@
 bool holds_unread_content(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why a store that was taken as the empty list is no mere missing file: a folder has its name, or
+// the path cannot be examined. Nothing for any other file, or where there is none yet.
+std::optional<std::string> blocked_store_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return os_error_text(error);
+  }
+  if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
     } else {
       report["error"] = unread.error();
     }
+  } else if (const auto blocked = blocked_store_error(path)) {
+    // The list reads as empty, yet no save could put a file there.
+    report["error"] = *blocked;
   } else {
     return OrderedJson();
   }
